The gzip.exe tests only ever decompress in the current directory. `run_gzip_tool` also takes a work directory in which relative names lie, and the interpreter passes one along, yet no test here uses it. A mix-up between the two directories could read or delete the wrong file unnoticed.

Cover decompression in a work directory, both directly and through the interpreter: good, damaged and missing archives, earlier output, several names, and names with a subdirectory. Files of the same names in the current directory must be shown to stay untouched. The existing checks must all remain.

`call_gzip` is the helper through which these tests reach the tool, and it calls `run_gzip_tool(args, console)` with two arguments. The function has a third parameter, `work_directory`, which defaults to an empty view meaning the current directory. A test that goes through the helper therefore cannot choose another place. The interpreter test has the same limit, because it passes only the `Command` to `interpret_command` and leaves that function's own `work_directory` at its default.

The contract for that parameter is explicit. Relative names lie in `work_directory`, which is a system path ending in "/", and messages show the names as they were given. The interpreter extends this to its output file. Both statements are easy to break quietly: one path built without the prefix is enough, and with an empty prefix the wrong path and the right path are the same string. No check made in the current directory can tell them apart.

The consequences are worse than a wrong message, because the tool removes files. It removes the input after a complete decompression, and it removes an earlier output when the input is missing. If either removal used the bare name while a work directory was in force, it would delete a file of the same name in the current directory. The tests should therefore look at both directories, not just at the one where output is expected.

The simplest opening is a third parameter on `call_gzip`, a `std::string_view` that defaults to empty and is handed straight to `run_gzip_tool`. It goes last, after `outcome`, so calls with one or two arguments compile as before and still mean the current directory. A second helper would duplicate the handling of the console text and the outcome for no gain. Changing the process's working directory instead would not exercise the parameter at all.

The tests also need a directory to pass. I put a small function on the `Gzip` fixture that creates a `work` directory under `dir_.path()` and returns its path with a "/" at the end. Building the path in one place keeps the trailing slash from being forgotten in a single test, where `work` and `ketra` would run together into one name. It also means that expected paths can be written as plain concatenation, such as `work + "ketra"`. Because the directory lies inside the scoped temporary one, it needs no cleanup of its own.

For damage, the table in `DecompressesOrLeavesNoOutput` already says what each archive should yield, so I prefer running the whole table twice to copying a few rows into a new test. The outer loop takes the empty string first and the work directory second, and every path in the body gets that prefix. The expected console text stays identical in both passes. That is a check in itself: a message that showed the full path instead of `ketra.gz` would fail in the second pass.

The row labelled "method not deflate, flags cut off" shows the difference. Its archive is three bytes long, and the expected result is `kTruncated`, the text `gzip: ketra.gz: unexpected end of file` followed by CR LF, no `ketra`, and `ketra.gz` kept. Today those three bytes are written to, and looked for in, the current directory only. With the second pass they are also written to `ketra.gz` under `work`, and the same four expectations are checked there.

That row is also the last one in the table, and it expects its input to be kept. When the second pass starts, the current directory therefore still holds the three-byte `ketra.gz`. A tool that ignored the work directory would read that file and report an unexpected end of file for an archive that should decompress cleanly. So the leftover acts as a decoy, and I see no reason to remove it. Each label gains the directory, so that a failure tells which pass it belongs to.

A missing input needs its own attention, because this is where the tool deletes something without having read anything. The present test leaves an earlier `ketra`, asks for `-dN ketra`, and expects `kNoSuchFile` and no `ketra`. I continue the same test with an earlier `ketra` in the work directory, and with both `ketra` and a valid `ketra.gz` in the current one. The expected message is again `gzip: ketra.gz: No such file or directory`, the output under `work` must be gone, and the two files outside it must remain.

The valid `ketra.gz` in the current directory matters there. If the tool looked for its input in the wrong place, it would find a good archive and print nothing, so the check on the message would fail. If only the removal went wrong, the check on the contents of the current directory's `ketra` would catch it. The variable `outcome` is set back to `kDone` before the second call, since otherwise the `kNoSuchFile` from the first call could hide an outcome that was never assigned.

For successful runs I want one test in which every name exists on both sides. It uses `ketra` and `sub/ketra`, with `here` inside the archives of the current directory and `there` inside those of the work directory, plus an earlier output beside the former. One call gets both names, the second spelled `sub\ketra.gz`, so it covers several names, the backslash and the explicit suffix together. Afterwards the work directory must hold `there` in both outputs and no archives, while the current directory must still hold its earlier outputs and its archives byte for byte.

The interpreter test gets the same two-directory loop inside its loop over program spellings. Here the capture file is the interesting part: `capture.tpm` is a relative output file, so with a work directory it belongs there as well. Success prints nothing, so its expected content is empty. I do not want to depend on what `read_file` returns for a file that does not exist, so I also check that the capture file exists. Both it and `ketra` are removed after each round, so one round cannot satisfy the checks of the next.

I leave two neighbouring questions out. One is what happens to later names after an earlier one fails: the interpreter's contract says that the first failure counts, but it does not say whether the rest are still carried out, so a test would be guessing. The other is the exact spelling of a name with a directory inside a message. It should be shown as given, but that concerns message text rather than where files lie, and the plain name already shows that the work directory stays out of messages.

All of this relies only on documented behaviour, so the program itself should need no change. The single assumption worth checking is that an absolute path is an acceptable work directory, and the description as a system path ending in "/" probably settles that. The existing expectations stay in place for the current directory, and the additions hold the same behaviour to account in a second location.

@@ -25,10 +25,12 @@
 using ketra_test::ScopedTempDir;
 using ketra_test::write_file;
 
-// What gzip.exe writes; how it ended goes to `outcome` when given.
-std::string call_gzip(const std::vector<std::string>& args, CommandOutcome* outcome = nullptr) {
+// What gzip.exe writes; how it ended goes to `outcome` when given. Relative names lie in
+// `work_directory`, a path ending in "/", or in the current directory when it is empty.
+std::string call_gzip(const std::vector<std::string>& args, CommandOutcome* outcome = nullptr,
+                      std::string_view work_directory = {}) {
   std::string console;
-  const CommandOutcome ended = run_gzip_tool(args, console);
+  const CommandOutcome ended = run_gzip_tool(args, console, work_directory);
   if (outcome != nullptr) *outcome = ended;
   return console;
 }
@@ -70,6 +72,13 @@
   void TearDown() override {
     clear_faults();
     g_pending_requests.store(0);
+  }
+  // A directory for work files below the current one, made when it is missing; its path ends
+  // in "/", as the tool takes it.
+  std::string make_work_directory() const {
+    const fs::path work = dir_.path() / "work";
+    fs::create_directories(work);
+    return work.string() + "/";
   }
   ScopedTempDir dir_;
 };
@@ -141,19 +150,23 @@
       {"method not deflate, flags cut off", other_method.substr(0, 3), absent,
        "gzip: ketra.gz: unexpected end of file\r\n", kTruncated},
   };
-  for (const auto& c : cases) {
-    write_file("ketra.gz", c.archive);
-    CommandOutcome outcome = CommandOutcome::kRefused;
-    EXPECT_EQ(call_gzip({"-dN", "ketra"}, &outcome), c.want_console) << c.label;
-    EXPECT_EQ(outcome, c.outcome) << c.label;
-    if (c.want_output == absent) {
-      EXPECT_FALSE(fs::exists("ketra")) << c.label;
-      EXPECT_EQ(read_file("ketra.gz"), c.archive) << c.label;
-    } else {
-      EXPECT_EQ(read_file("ketra"), c.want_output) << c.label;
-      EXPECT_FALSE(fs::exists("ketra.gz")) << c.label;
-    }
-    fs::remove("ketra");
+  // In the current directory, then in a work directory: the messages are the same.
+  for (const std::string& directory : {std::string(), make_work_directory()}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.label) + ", directory \"" + directory + "\"";
+      write_file(directory + "ketra.gz", c.archive);
+      CommandOutcome outcome = CommandOutcome::kRefused;
+      EXPECT_EQ(call_gzip({"-dN", "ketra"}, &outcome, directory), c.want_console) << label;
+      EXPECT_EQ(outcome, c.outcome) << label;
+      if (c.want_output == absent) {
+        EXPECT_FALSE(fs::exists(directory + "ketra")) << label;
+        EXPECT_EQ(read_file(directory + "ketra.gz"), c.archive) << label;
+      } else {
+        EXPECT_EQ(read_file(directory + "ketra"), c.want_output) << label;
+        EXPECT_FALSE(fs::exists(directory + "ketra.gz")) << label;
+      }
+      fs::remove(directory + "ketra");
+    }
   }
 }
 
@@ -171,6 +184,19 @@
   EXPECT_EQ(call_gzip({"-dN", "ketra"}, &outcome), "gzip: ketra.gz: No such file or directory\r\n");
   EXPECT_EQ(outcome, CommandOutcome::kNoSuchFile);
   EXPECT_FALSE(fs::exists("ketra"));
+
+  // With a work directory, the earlier output there goes; files of the same names here stay.
+  const std::string work = make_work_directory();
+  write_file(work + "ketra", "the previous archive's log");
+  write_file("ketra", "another file");
+  write_file("ketra.gz", gzip_member("another archive\n"));
+  outcome = CommandOutcome::kDone;
+  EXPECT_EQ(call_gzip({"-dN", "ketra"}, &outcome, work),
+            "gzip: ketra.gz: No such file or directory\r\n");
+  EXPECT_EQ(outcome, CommandOutcome::kNoSuchFile);
+  EXPECT_FALSE(fs::exists(work + "ketra"));
+  EXPECT_EQ(read_file("ketra"), "another file");
+  EXPECT_TRUE(fs::exists("ketra.gz"));
 }
 
 TEST_F(Gzip, NamesAndOptions) {
@@ -212,13 +238,20 @@
 }
 
 TEST_F(Gzip, CalledThroughTheInterpreterInAnyCase) {
+  const std::string work = make_work_directory();
   for (const char* program : {"gzip.exe", "GZIP.EXE", "Gzip"}) {
-    write_file("ketra.gz", gzip_member("line\n"));
-    interpret_command(
-        Command{"call", {program, "-dN", "ketra"}, CommandOutput::kFile, "capture.tpm"});
-    EXPECT_EQ(read_file("ketra"), "line\n") << program;
-    EXPECT_EQ(read_file("capture.tpm"), "") << program;
-    fs::remove("ketra");
+    // The output file lies in the work directory too.
+    for (const std::string& directory : {std::string(), work}) {
+      write_file(directory + "ketra.gz", gzip_member("line\n"));
+      interpret_command(
+          Command{"call", {program, "-dN", "ketra"}, CommandOutput::kFile, "capture.tpm"},
+          directory);
+      EXPECT_EQ(read_file(directory + "ketra"), "line\n") << program << " " << directory;
+      EXPECT_TRUE(fs::exists(directory + "capture.tpm")) << program << " " << directory;
+      EXPECT_EQ(read_file(directory + "capture.tpm"), "") << program << " " << directory;
+      fs::remove(directory + "ketra");
+      fs::remove(directory + "capture.tpm");
+    }
   }
 }
 
@@ -385,6 +418,30 @@
   }
 }
 
+// Every name given lies below the work directory; files of the same names in the current
+// directory are neither read, replaced nor removed.
+TEST_F(Gzip, WorkDirectoryLeavesTheCurrentOneAlone) {
+  const std::string work = make_work_directory();
+  fs::create_directories("sub");
+  fs::create_directories(work + "sub");
+  const std::string here = gzip_member("here\n");
+  const std::vector<std::string> names = {"ketra", "sub/ketra"};
+  for (const std::string& name : names) {
+    write_file(name, "earlier\n");
+    write_file(name + ".gz", here);
+    write_file(work + name + ".gz", gzip_member("there\n"));
+  }
+  CommandOutcome outcome = CommandOutcome::kRefused;
+  EXPECT_EQ(call_gzip({"-d", "ketra", "sub\\ketra.gz"}, &outcome, work), "");
+  EXPECT_EQ(outcome, CommandOutcome::kDone);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(work + name), "there\n") << name;
+    EXPECT_FALSE(fs::exists(work + name + ".gz")) << name;
+    EXPECT_EQ(read_file(name), "earlier\n") << name;
+    EXPECT_EQ(read_file(name + ".gz"), here) << name;
+  }
+}
+
 TEST_F(Gzip, LargeInputAcrossDefaultBlocks) {
   std::string data;
   std::uint32_t state = 7;
